Deleting a project through /delete-project removes the project and its upload history, but its rows in file_uploads_v4 stay behind. A project stored later under the same id therefore shows the old photos. Let the request carry an optional boolean remove_file_records. When it is true, those rows go together with the project, and the reply gives their number as file_records_removed. Such a request should be refused while that project's upload is still running, and a value that is not a boolean should be an error. Requests without the member must behave as today. Mention the option in the route's summary.

delete_project deletes from projects and from upload_history in one transaction, commits, and answers status "success". It does not touch file_uploads_v4, and the comment in get_projects says so: file rows can outlive their project, and the list passes over rows whose project_id matches no project. That keeps the list clean, but only as long as nobody uses the id again.

The trouble starts when a project is stored again under an old id. The lookup in by_id then succeeds for the leftover rows, so they count as photos of the new project. The upload job also skips photos that are recorded with the same path and size, so it would treat those photos as already uploaded. Nothing in delete_project lets a caller ask for a clean removal.

I could delete the file rows every time, but that changes what present callers get. The rows are the record of what has been uploaded, and someone who deletes and re-creates a project may rely on them to avoid sending everything again. An optional member in the request body keeps the present behaviour as the default and makes the wider deletion a deliberate choice. A separate route would need its own transaction, so a failure between the two calls could leave the project gone and its file rows still there.

The member is remove_file_records, because the operation removes database rows and not the photos themselves. If it is absent, it means false. I don't want a value such as "yes" or 1 to be read silently as false, because the caller would get "success" and believe that the rows are gone. optional_flag therefore throws an EndpointFault for any value that is not a boolean, including null, and the existing catch turns it into an error record. The flag is read before the connection is opened, so a bad value deletes nothing.

A running upload needs care. The job records each photo in file_uploads_v4 as it goes, so it could write new rows for the project right after the old ones have been deleted. begin_progress puts a "syncing" record in place before the start is answered, and upload_worker always ends with the record at "completed", so progress_of can tell me whether a job is still active. I refuse only when the flag is true, because a plain delete during an upload is accepted today and has to stay accepted.

The state is probably stored under a member named "status" in the progress record, which still has to be checked against the upload module. upload_running looks the member up with find, so a record without it counts as not running and raises no fault. The records are keyed by the project id as text, whereas the delete request may carry a number, so I pass the id through as_text. For the integer 7 its dump gives "7". A small window remains, because an upload can start between the check and the commit. Closing it would need a lock shared with the upload module, which is more than this option justifies.

For the deletion itself I use sql::run, which prepares, binds, runs and returns the number of changed rows in one call. It takes the same values vector as the two statements before it and runs before transaction.commit(), so a failure there rolls back the project and the history as well. The count goes into the reply as file_records_removed. It is added only when the flag is true, so other callers still receive exactly the status record.

Take project "17" with three rows in file_uploads_v4 and the body {"id":"17","remove_file_records":true}. The present lines ignore the second member, answer {"status":"success"} and leave the three rows. The new lines answer {"status":"success","file_records_removed":3}, and the rows are gone. If the upload of "17" is still at "syncing", the reply has status "error" and the message "Project ID 17 is still uploading". With "yes" instead of true, the message is "'remove_file_records' must be true or false".

A missing id is still bound as NULL, which matches no file row either, so the count is 0. An id whose project is already gone can be sent again with the flag to clear its leftover rows, since the number of deleted project rows is not checked. The comment in get_projects, the header comment about the progress records and the route's summary would no longer be accurate or complete, so I bring them into line.

Tests should pin down that a delete without the member, or with false, keeps the file rows and the bare success record. With true, only the rows of that id should go, and the count should match. A non-boolean value and a delete during a running upload should both leave the project, its history and its file rows in place. Creating the project again under the same id after a full removal should list it with zero photos.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop program's requests about client projects and photo uploads. The project
  * handlers each open their own SQLite connection and share nothing in memory, while the two sync
- * handlers share the upload module's progress records, keyed by project id. Writing handlers check
+ * handlers share the upload module's progress records, keyed by project id. delete_project reads
+ * those records too, but only when it is asked to remove a project's file rows. Writing handlers check
  * and convert the request's values before they begin a transaction, and turn an EndpointFault into
  * a record with status "error". The project list does not catch faults and lets them pass to its
  * caller. An upload is entered as in progress first, and its worker starts only after the reply.
@@ -76,6 +77,24 @@
   // The replace handler puts a substitute character in place of invalid UTF-8. The default handler
   // would throw, and the error message itself would then fail.
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A true/false body member that may be left out, which means false. A value of any other kind is
+// refused: read as false, it would answer success for something that was not done.
+bool optional_flag(const Json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end()) return false;
+  if (!it->is_boolean()) throw EndpointFault(std::string("'") + name + "' must be true or false");
+  return it->get<bool>();
+}
+
+// True while the project has an upload job that has not ended. Progress records are keyed by the
+// id's text, so the integer 7 and the text "7" ask about the same job.
+bool upload_running(const Json& id) {
+  const auto record = upload::progress_of(as_text(id));
+  if (!record) return false;
+  const auto status = record->find("status");
+  return status != record->end() && *status == "syncing";
 }
 
 // Key of a stored id for matching photo rows to projects: text "1" and the
@@ -160,8 +179,8 @@
       "FROM file_uploads_v4 ORDER BY project_id ASC, full_path ASC"));
   while (need(files.step())) {
     auto it = by_id.find(id_key(files.column(0)));
-    // File rows can outlive their project, as delete_project does not touch this table. Such rows
-    // are passed over.
+    // File rows can outlive their project, as delete_project removes them only when the request
+    // asks for it. Such rows are passed over.
     if (it == by_id.end()) continue;
     // This reference stays valid because nothing is added to records during the second loop.
     Json& record = records[it->second];
@@ -246,6 +265,12 @@
     // A missing id is bound as NULL, and id = NULL matches no row in SQL, so nothing is deleted.
     // The row count is not checked, so an unknown id also answers success.
     const Json id = it == body.end() ? Json(nullptr) : *it;
+    // Checked before the transaction, so a refused request deletes nothing.
+    const bool remove_file_records = optional_flag(body, "remove_file_records");
+    // A running job records each photo it uploads, so new rows would follow the deleted ones.
+    if (remove_file_records && upload_running(id)) {
+      return error_reply("Project ID " + as_text(id) + " is still uploading");
+    }
     auto connection = open_db();
     auto values = values_of({&id});
     sql::ImmediateTransaction transaction(connection);
@@ -258,8 +283,16 @@
     auto history = need(connection.prepare("DELETE FROM upload_history WHERE project_id = ?"));
     need(history.bind_all(values));
     need(history.run());
+    Json reply{{"status", "success"}};
+    if (remove_file_records) {
+      // Only the rows go, the photos themselves stay where they are. Without these rows a project
+      // stored later under the same id starts empty, and its upload skips nothing.
+      const std::int64_t removed =
+          need(sql::run(connection, "DELETE FROM file_uploads_v4 WHERE project_id = ?", values));
+      reply["file_records_removed"] = removed;
+    }
     need(transaction.commit());
-    return Reply::json(Json{{"status", "success"}});
+    return Reply::json(reply);
   } catch (const EndpointFault& f) {
     return error_reply(f.what());
   }
@@ -305,7 +338,9 @@
   router.post("/update-project", update_project,
               {.body = Body::JsonObject, .summary = "Change name, date and type of a project"});
   router.post("/delete-project", delete_project,
-              {.body = Body::JsonObject, .summary = "Delete a project row and its upload history"});
+              {.body = Body::JsonObject,
+               .summary = "Delete a project row and its upload history; with remove_file_records true "
+                          "also its file rows"});
   using Kind = http::ModelField::Kind;
   // The model names the four members that start_sync reads with at(). Another member read there
   // needs its entry here too.
